When the main window closes, `writeCloseSettings` spells out the store, the section name and the value conversion again for nearly every setting it writes. The twips conversion appears four times and the True/False text three times. A new setting is easily added with the wrong section, or in a form the next start does not read back. Please rework this part so that a section is named in one place and each kind of stored value is converted in one place. Keys, stored texts, write order and the conditions for writing must stay as they are, so existing settings files keep working.

`writeCloseSettings` stores the state that the next start reads back, and it does so through twelve calls to `SaveSettingQuietly`. Each call passes the store, a section, a key and a value. Eight of them pass `section`, which is "MainForm". Three pass the literal "Setting" and one passes the literal "Update". The calls are correct today, so this is about how the function is written and not about a wrong value in the file.

The awkward part is that the call takes three adjacent `QString` arguments. If somebody swaps the key and the section, or passes `section` for an option that belongs under "Setting", the compiler accepts it. The write then succeeds under a name that nobody reads, and the next run silently falls back to a default or an older value. With the section repeated at every call, each new setting is another chance for that mistake.

The conversions are repeated in the same way. Left, Top, Width and Height each wrap their number in `QString::number(Runtime::pixelsToTwips(...))`, and the menu marks go through `Runtime::boolText` in three separate calls. The comment above the geometry says that `startWindowPlacement` reads twips back, so a fifth length stored as plain pixels would come back at the wrong scale. That rule currently rests on copying the neighbouring line faithfully.

I want a small file-local class, `SectionWriter`, that holds the store and one section name. It offers one function per kind of stored value: `text` for a value that is already text, `twips` for pixels, `flag` for a Boolean, and `check` for a menu item stored under its own object name. The last three all end in `text`, and `text` is the only place that calls `SaveSettingQuietly`. The call sites then say only which key gets which value.

The obvious alternative is to split `writeCloseSettings` into private member functions for placement, options and menu marks. That needs declarations in the class header, and it would leave the long calls as they are, only spread over more functions. A table of keys and values is another option, but the WinState and geometry writes depend on conditions, and the values come from four different sources. A table would have to carry those conditions or leave the placement out. A single lambda would shorten the "MainForm" writes, but it would not cover the other two sections or the conversions without further lambdas.

The class goes into an unnamed namespace, because nothing outside this function needs it. It keeps the section as its own `QString`, so it does not matter that the name may come from a temporary built by `QStringLiteral`. The store is held by reference. That is safe because the writers are locals of the function and the store comes from the services, which outlive the call.

The batch must keep its role. `SettingsBatch once` is created before the first write and stays the first scope object in the function. `SectionWriter` buffers nothing and does nothing in a destructor, so each value reaches the store at the moment of the call, inside the batch. A failed file write is therefore still reported once by the batch, and there is still one rewrite of the file for the whole close. `SaveColumnWidths` takes the section as a plain string, so the local `section` stays and the form's writer is built from it.

Take a normal window whose `geometry()` is at x 100 and y 40, 800 wide and 600 high. With 15 twips per pixel, the present lines store Left "1500", Top "600", Width "12000" and Height "9000". Under the new lines `formSection.twips(QStringLiteral("Left"), g.x())` converts 100 to 1500 and stores the same "1500", and the other three follow in the same order. For a maximised window with a logged-in user, WinState gets "2" in both versions, and the condition around the geometry still skips all four keys.

For the menu marks, suppose `View_Add` is checked. The present call stores "True" under CheckState, and `flag` stores that same text under that same key. `View_Add` cannot use `check`, because its key differs from its object name, and the comment about `startViewSwitches` says which key is read. The other view items do use their object names, so `check` fits them exactly.

The clearing checks need care, because an item may be missing there and is skipped. I leave that test in the loop and do not move it into `check`. The comment above the loop explains the skip as a match for `startMigrateSettings`, so it belongs to those items. The loop over the view items has no such test today, and hiding one in `check` would let a missing view item pass unnoticed.

WinState stays a `text` write, since its "2" and "0" are neither a Boolean nor a length. The same goes for State "0" in "Update" and for the three automatic-login values, which are already strings in `SettingMirrors` and must be stored untouched. I give "Update" and "Setting" their own named writers, so that the section can be read from the variable at each call.

A test should pin down the stored result and not the class. It closes a window in the normal state with a known geometry and checks the four twips texts, WinState "0", State "0" under "Update", the three values under "Setting", and "True" or "False" for CheckState and at least one item from each menu loop. A second case closes a maximised window and checks that WinState is "2" while earlier Left, Top, Width and Height values are left alone. Both cases should give the same answers before and after the rework, which is what shows that existing settings files keep working.

@@ -12,6 +12,38 @@
 #include "store/appcontext.h"
 #include "store/autobackup.h"
 #include "windowparts/ledgerdialogue.h"
+
+namespace {
+// One section of the settings store, as the close writes it: the section is named once, and each
+// kind of value is turned into its stored text in one place. A value goes to the store at once;
+// the SettingsBatch around the writes reports a file that could not be written.
+class SectionWriter {
+public:
+    SectionWriter(SettingsStore& store, const QString& section)
+        : m_store(store), m_section(section) {}
+
+    // A value that is stored as it is.
+    void text(const QString& key, const QString& value) const {
+        SaveSettingQuietly(m_store, m_section, key, value);
+    }
+    // A position or length given in pixels and stored in twips.
+    void twips(const QString& key, int pixels) const {
+        text(key, QString::number(Runtime::pixelsToTwips(pixels)));
+    }
+    // A Boolean, stored as "True" or "False".
+    void flag(const QString& key, bool on) const {
+        text(key, Runtime::boolText(on));
+    }
+    // The mark of a check item, stored under the item's object name.
+    void check(const QAction* item) const {
+        flag(item->objectName(), item->isChecked());
+    }
+
+private:
+    SettingsStore& m_store;
+    const QString m_section;
+};
+} // namespace
 
 // Returns true to go on leaving and false to stay. An unchanged ledger returns true at once.
 bool MainForm::ConfirmSaveChanges() {
@@ -73,6 +105,7 @@
     // One rewrite of the file for the whole close.
     const SettingsBatch once(store, m_ctx.services.prompts());
     const QString section = QStringLiteral("MainForm");
+    const SectionWriter formSection(store, section);
     // The columns' own widths, not those the fitting gave them at this size.
     SaveColumnWidths(Liv1, store, section, QStringLiteral("LW"), 7);
     const bool minimised = isMinimized();
@@ -80,41 +113,31 @@
     // WinState "2" means maximised and "0" means normal. startWindowPlacement treats any nonzero
     // value as maximised.
     if (loggedIn && !minimised)
-        SaveSettingQuietly(store, section, QStringLiteral("WinState"),
-                           maximised ? QStringLiteral("2") : QStringLiteral("0"));
+        formSection.text(QStringLiteral("WinState"),
+                         maximised ? QStringLiteral("2") : QStringLiteral("0"));
     // Position and size are stored only for a normal window, in twips, which is the unit
     // startWindowPlacement reads back.
     if (!minimised && !maximised) {
         const QRect g = geometry();
-        SaveSettingQuietly(store, section, QStringLiteral("Left"),
-                           QString::number(Runtime::pixelsToTwips(g.x())));
-        SaveSettingQuietly(store, section, QStringLiteral("Top"),
-                           QString::number(Runtime::pixelsToTwips(g.y())));
-        SaveSettingQuietly(store, section, QStringLiteral("Width"),
-                           QString::number(Runtime::pixelsToTwips(g.width())));
-        SaveSettingQuietly(store, section, QStringLiteral("Height"),
-                           QString::number(Runtime::pixelsToTwips(g.height())));
+        formSection.twips(QStringLiteral("Left"), g.x());
+        formSection.twips(QStringLiteral("Top"), g.y());
+        formSection.twips(QStringLiteral("Width"), g.width());
+        formSection.twips(QStringLiteral("Height"), g.height());
     }
     // Form_Load writes State "1" at the start, and this close sets it back to "0".
-    SaveSettingQuietly(store, QStringLiteral("Update"), QStringLiteral("State"),
-                       QStringLiteral("0"));
+    const SectionWriter updateSection(store, QStringLiteral("Update"));
+    updateSection.text(QStringLiteral("State"), QStringLiteral("0"));
     const SettingMirrors& m = m_ctx.session.Setting;
-    SaveSettingQuietly(store, QStringLiteral("Setting"), QStringLiteral("AutoLoginState"),
-                       m.AutoLoginState);
-    SaveSettingQuietly(store, QStringLiteral("Setting"), QStringLiteral("AutoLoginUsername"),
-                       m.AutoLoginUsername);
-    SaveSettingQuietly(store, QStringLiteral("Setting"), QStringLiteral("AutoLoginPassword"),
-                       m.AutoLoginPassword);
+    const SectionWriter settingSection(store, QStringLiteral("Setting"));
+    settingSection.text(QStringLiteral("AutoLoginState"), m.AutoLoginState);
+    settingSection.text(QStringLiteral("AutoLoginUsername"), m.AutoLoginUsername);
+    settingSection.text(QStringLiteral("AutoLoginPassword"), m.AutoLoginPassword);
     // View_Add is stored under CheckState, the key startViewSwitches reads it from.
-    SaveSettingQuietly(store, section, QStringLiteral("CheckState"),
-                       Runtime::boolText(View_Add->isChecked()));
+    formSection.flag(QStringLiteral("CheckState"), View_Add->isChecked());
     for (QAction* item : {View_Show, View_Today, View_Yesterday, View_Balance, View_Budget,
                           View_BudgetI, View_BudgetE})
-        SaveSettingQuietly(store, section, item->objectName(),
-                           Runtime::boolText(item->isChecked()));
+        formSection.check(item);
     // A missing clearing check is skipped, just as startMigrateSettings skips it.
     for (QAction* item : clearingChecks())
-        if (item)
-            SaveSettingQuietly(store, section, item->objectName(),
-                               Runtime::boolText(item->isChecked()));
+        if (item) formSection.check(item);
 }
